`vistrel-cli init` refuses a DIR that already holds Tallis data, and it refuses a foreign file in the data file's place in the same way. A setup script that runs more than once therefore cannot tell "already done" from a real problem without reading the message.

Add an `--if-missing` flag, usable with or without `--demo`. When DIR already holds Tallis data as the command starts, init should leave it alone, say so on standard output and exit successfully. A file that is not a Tallis store must still be refused. Runs without the flag keep their present results, and the help describes the flag.

The decision about an existing data file sits entirely in checkNoDataFile. It looks at the data file's place with symlink_status, returns OK when nothing is there, and otherwise opens a throwaway engine on the directory. If the store opens, the message says that the directory already holds Tallis data. If it does not open, the message says that the file is not a Tallis store. Both outcomes are Status::InvalidArgument, so the function knows the difference but passes it on only as text.

That is awkward for a script that prepares a machine and may run twice. On the second run the directory is exactly what the script wants, yet init reports a failure, probably with the same exit code as for a foreign file or an unwritable folder. The script then has to match the message or test for the file itself, and a plain existence test cannot tell a Tallis store from something else with that name.

The opposite behaviour should not become the default. Someone who types init by hand and hits an existing directory is better served by a refusal, and with --demo a silent success would suggest that fresh data was made. So this has to be a flag, and --if-missing states the intent: create the directory if it is missing, otherwise be content. Args::parse refuses unknown options, so the name goes into its flag set. The usage text needs it as well, because args.h mentions tests that hold each command's help to what the command takes.

The simplest route seems to be giving the Tallis case its own code, such as Status::AlreadyExists, and treating that code as success when createDataDirectory returns it. I reject that. status.h documents that code as meaning that a row with the same key is stored already, so a fault while filling the demo tables could probably return it too. A broken build would then be reported as a satisfied request. The success path must depend on what is in the directory before any building starts.

I therefore separate finding out from refusing. A helper, findDataFile, does the symlink_status call and the probe and returns one of three answers: nothing there, a Tallis store, or another file. An unreadable place remains an AccessDenied status, with the same message as today. checkNoDataFile then only translates the answer into the two existing messages, so its caller still gets the same codes and texts.

In runInit the new check goes just before the timer starts, after the options have been read. That order matters: a malformed option on the command line stays an error whether or not the directory exists, so a script's mistake does not stay hidden until it meets a new machine. Only the Tallis answer returns early with kExitOk. Every other answer, including an error from the lookup, continues into createDataDirectory, which handles it as it does without the flag.

Take /srv/tallis with a valid tallis.db in it. Today checkNoDataFile yields InvalidArgument with "/srv/tallis already holds Tallis data", and init fails. With --if-missing, findDataFile answers DataFile::kTallis, the command writes "/srv/tallis already holds Tallis data; left as it is" to out, and it returns 0. Without the flag, the same directory still gives the old InvalidArgument and the old text.

Now suppose tallis.db in that directory is a text file. The probe's store call fails, so the answer is DataFile::kOther. With the flag or without it, the run ends in "/srv/tallis/tallis.db exists but is not a Tallis store; init leaves it as it is". A dangling link in that place is also kOther as long as the store cannot be opened through it, because symlink_status does not follow links. When the directory does not exist yet, the answer is DataFile::kNone and creation goes ahead.

The flag promises nothing about the contents. Running with --demo and --contacts 500 against a directory that holds other data leaves that data as it is, and the help says that this holds whatever the other options ask for. Two runs started together can also both find nothing at first. The later one then fails when it moves its file, because moveFileIntoPlace never replaces an existing file. I leave that as an error: retrying the lookup after any failure could hide a real write error, and a repeated run succeeds anyway.

Tests should pin down four cases: --if-missing on an empty directory creates the tables; a second run returns 0, writes its line to out and leaves the data file unchanged; a foreign file still fails with its present message; and a second run without the flag still fails. A fifth should combine the flag with an invalid --contacts on an existing store and expect the usage exit code.

@@ -21,13 +21,16 @@
 
 // Printed after the message on every usage error.
 constexpr char kUsage[] =
-    "Usage: vistrel-cli init --data DIR [--demo] [--contacts N] [--seed S] [--one-database]\n\n"
+    "Usage: vistrel-cli init --data DIR [--demo] [--contacts N] [--seed S] [--one-database]\n"
+    "                        [--if-missing]\n\n"
     "Creates a Tallis data directory DIR with every table. With --demo it fills it\n"
     "with made-up users, databases, contacts (N, default 20000), events, holidays,\n"
     "marks and saved filters; the same seed gives the same data. --one-database\n"
     "puts every contact in the database Sales. At most 10000000 contacts.\n"
     "All or nothing: the data file is built beside its place and moved there\n"
-    "when complete; an existing one is never written over.\n";
+    "when complete; an existing one is never written over.\n"
+    "With --if-missing a DIR that already holds Tallis data counts as success: it\n"
+    "is left as it is, whatever the other options ask for.\n";
 
 namespace fs = std::filesystem;
 
@@ -55,9 +58,12 @@
   return !ec && full == full.root_path();
 }
 
-// Fails when `dir` holds a data file already, saying whether it is a Tallis
-// store; init never writes over one.
-host::Status checkNoDataFile(const fs::path& dir) {
+// What stands in the data file's place: nothing, a Tallis store or another file.
+enum class DataFile { kNone, kTallis, kOther };
+
+// Tells what stands in the data file's place in `dir`; fails when that cannot
+// be read.
+host::StatusOr<DataFile> findDataFile(const fs::path& dir) {
   const fs::path file = dir / host::kDataFileName;
   std::error_code ec;
   // symlink_status does not follow links, so a link in the data file's place counts as existing
@@ -66,14 +72,27 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return host::Status::AccessDenied("cannot read " + file.string() + ": " + ec.message());
   }
-  if (!fs::exists(st)) return host::Status::OK();
-  // A throwaway engine only tells a Tallis store apart from another file for the message; init
-  // refuses in both cases.
+  if (!fs::exists(st)) return DataFile::kNone;
+  // A throwaway engine tells a Tallis store apart from another file: only the former opens.
   host::Engine probe;
   useDataDirectory(probe, dir);
-  if (probe.store(host::kTallisAlias).ok()) {
-    return host::Status::InvalidArgument(dir.string() + " already holds Tallis data");
-  }
+  return probe.store(host::kTallisAlias).ok() ? DataFile::kTallis : DataFile::kOther;
+}
+
+// Fails when `dir` holds a data file already, saying whether it is a Tallis
+// store; init never writes over one.
+host::Status checkNoDataFile(const fs::path& dir) {
+  const auto found = findDataFile(dir);
+  if (!found.ok()) return found.status();
+  switch (*found) {
+    case DataFile::kNone:
+      return host::Status::OK();
+    case DataFile::kTallis:
+      return host::Status::InvalidArgument(dir.string() + " already holds Tallis data");
+    case DataFile::kOther:
+      break;
+  }
+  const fs::path file = dir / host::kDataFileName;
   return host::Status::InvalidArgument(file.string() + " exists but is not a Tallis store; init leaves it as it is");
 }
 
@@ -112,8 +131,8 @@
 }
 
 int runInit(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  // Valued options data, contacts and seed; flags demo and one-database.
-  auto args = Args::parse(argv, {"data", "contacts", "seed"}, {"demo", "one-database"});
+  // Valued options data, contacts and seed; flags demo, one-database and if-missing.
+  auto args = Args::parse(argv, {"data", "contacts", "seed"}, {"demo", "one-database", "if-missing"});
   if (!args.ok()) {
     err << "vistrel-cli init: " << args.status().message() << "\n\n" << kUsage;
     return kExitUsage;
@@ -160,6 +179,17 @@
     if (total >= 100000) err << "\r" << done << " of " << total << " contacts" << std::flush;
   };
 
+  // With --if-missing a directory that holds Tallis data already is what the user wants. Any
+  // other finding, an unreadable place or a foreign file included, is left to
+  // createDataDirectory, which treats it as it does without the flag.
+  if (args->has("if-missing")) {
+    const auto found = findDataFile(*data);
+    if (found.ok() && *found == DataFile::kTallis) {
+      out << *data << " already holds Tallis data; left as it is\n";
+      return kExitOk;
+    }
+  }
+
   const auto started = std::chrono::steady_clock::now();
   const host::Status s = createDataDirectory(*data, demo, options);
   if (demo && options.contacts >= 100000) err << "\n";
